An outgoing TCP connection to a peer always waits the socket proxy's full connect time-out, 8000 ms, before it counts as failed. On networks where peers often drop TCP silently, this delays the reconnect over reliable UDP that follows a failed TCP connect. Please let a deployment shorten the wait through a setting, `p2p.tcp_connect_timeout_ms`, that takes effect from the next connect. Values from 1000 ms up to just below the proxy's own time-out should be honoured. Unset or any other value must leave connects as they are today, and an expired wait must still be reported as the usual TCP connect failure.

Today `tcp_device_connect` fills in the address and hands it straight to `socket_proxy_connect`, which takes no time-out argument. The proxy applies its own constant, `SOCKET_PROXY_CONNECT_TIMEOUT_MS`, which is 8000. A peer that refuses the connection fails quickly, but one whose firewall silently drops the packets keeps the device waiting for the whole period. Nothing at this level lets a deployment choose a shorter one.

The wait matters because of what follows it. `connect_done` turns every non-zero result into `PTL_ERR_TCP_CONNECT_FAILED`, and the transfer layer offers a reconnect over direct reliable UDP for exactly that code. The UDP attempt therefore cannot start until the TCP attempt has been given up. On a network where TCP between peers is usually filtered, most of those 8 seconds are wasted for each such peer.

The proxy already offers `socket_proxy_connect_with_timeout`, which takes the same callback and user data plus a time-out in milliseconds. That makes it a better fit than a timer of my own in this layer. A private timer would have to cancel the operation and then cope with the cancelled connect reporting as well, whereas the proxy reports an expired operation once, with -1. `connect_done` already maps -1 to the TCP connect failure, so the completion path needs no change and the owner receives the code it already handles.

I read the value from the settings store under `p2p.tcp_connect_timeout_ms` at each connect. Reading it once at module start would be cheaper, but a changed value would then need an engine restart, and one lookup per connection costs little next to a TCP handshake. The local variable starts at 0, which is also the default that the store records on the first read of a missing key. I use 0 to mean that the proxy's own time-out applies, so a store that nobody has configured keeps today's behaviour.

The setting may only shorten the wait. Whoever owns the connection probably has timers of its own that were chosen with 8000 ms in mind, and a longer connect could outlast them, so I leave that possibility out. At the other end I want a floor, because a value such as 50 would abandon distant but healthy peers before their answer arrives. I set the floor at 1000 ms. A value outside the range is ignored and not clamped: someone who writes 5 and means seconds is better served by the normal wait than by the shortest one allowed.

When no usable value is set, I keep calling `socket_proxy_connect` itself instead of passing 8000 to the other function. The two are probably equivalent, but keeping the existing call means the default case does not depend on that. A device on the HTTP-encapsulating client goes through the same choice. Encapsulation is described as changing sends and receives, not the TCP handshake, so a shorter wait should suit it equally well, though this is worth checking with encapsulation switched on.

Take a peer that drops every packet. With the setting at 2000, the present code ignores it and the owner hears of the failure after about 8000 ms; with the new code `connect_timeout_ms` returns 2000 and the same failure code arrives after about 2000 ms. With the setting at 500, the value is below 1000, so `connect_timeout_ms` returns 0, `socket_proxy_connect` is called and the wait stays at 8000 ms. A value of exactly 1000 is accepted, while 8000 and above fall back to the existing call, which waits 8000 ms anyway.

Tests should pin down three things: a connect that gets no answer fails with `PTL_ERR_TCP_CONNECT_FAILED` close to the configured time; values of 0, 999, 8000 and a negative number leave the wait as it is; and a value changed between two connects applies to the second. An unanswered connect is awkward to produce on loopback, so such a test needs a peer address that reliably drops packets. A successful connect with the setting at 1000 is simple to cover and shows that the callback and token still reach the right device.

@@ -5,6 +5,9 @@
  * close with operations pending marks the device, cancels them and leaves the teardown to the last
  * completion, while a forced close tears down at once. The map and id counter have no lock, so
  * calls and completions must not run concurrently.
+ *
+ * A connect runs under the proxy's own time-out unless the setting p2p.tcp_connect_timeout_ms asks
+ * for a shorter one. Either way an expired connect reaches the owner as a failed TCP connection.
  */
 #include "download_engine/p2p_transfer_layer/ptl_tcp_device.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32_t HTTP_ENCAP_ON = 2;
+
+// Shortens the wait for a peer that does not answer a connect, in milliseconds. Unset (0) leaves
+// the proxy's own time-out in force.
+constexpr const char *CONNECT_TIMEOUT_KEY = "p2p.tcp_connect_timeout_ms";
+// A shorter wait would give up distant but healthy peers before they can answer.
+constexpr int32_t CONNECT_TIMEOUT_MIN_MS = 1000;
 
 // Live devices by number: a completion carries the number, never the
 // pointer, so one that arrives after a forced close finds nothing.
@@ -98,6 +107,29 @@
     // on unchanged.
     ptl_device_notify_connect(device->ptl_device, errcode == 0 ? 0 : PTL_ERR_TCP_CONNECT_FAILED);
     return 0;
+}
+
+// The connect time-out asked for by the setting, or 0 when the proxy's own applies. The setting can
+// only shorten the wait; a value out of range is ignored, not clamped, so that a mistaken unit does
+// not end in the shortest wait.
+uint32_t connect_timeout_ms()
+{
+    // Read at each connect, so a new value holds from the next connection on.
+    int32_t timeout = 0;
+    settings_get_int_item(CONNECT_TIMEOUT_KEY, &timeout);
+    if (timeout < CONNECT_TIMEOUT_MIN_MS || timeout >= static_cast<int32_t>(SOCKET_PROXY_CONNECT_TIMEOUT_MS))
+        return 0;
+    return static_cast<uint32_t>(timeout);
+}
+
+int32_t start_connect(TCP_DEVICE *device, const MW_SOCKADDR *addr)
+{
+    void *token = ptl_tcp_device_token_of(device);
+    const uint32_t timeout = connect_timeout_ms();
+    if (timeout == 0)
+        return socket_proxy_connect(device->sock, addr, connect_done, token);
+    // An expired connect reports -1 to connect_done like any other failure.
+    return socket_proxy_connect_with_timeout(device->sock, addr, timeout, connect_done, token);
 }
 
 int32_t ptl_tcp_device_send_done(int32_t errcode, uint32_t pending, char *buffer, uint32_t had_send, void *token)
@@ -214,7 +246,7 @@
     // The address is already in network order; only the port is converted.
     addr.sin_addr = ip;
     addr.sin_port = mw_htons(port);
-    return socket_proxy_connect(device->sock, &addr, connect_done, ptl_tcp_device_token_of(device));
+    return start_connect(device, &addr);
 }
 
 int32_t tcp_device_send(TCP_DEVICE *device, char *buffer, uint32_t len)
